When the web process behind a window's page crashes or is killed for using too much memory, the window stays on screen with a dead, empty page. Nothing loads it again, and the application still counts the lost document as current, so its subscriptions live on. I want the end of the document reported as soon as the process dies, and the page the window was on loaded again shortly afterwards. A page that keeps dying must not reload for ever: after three reloads within a minute, leave it empty and write a warning naming the window.

The view gets two signal handlers of its own from the constructor, one for load-changed and one for close. WebKitGTK runs the page in a separate web process, and when that process dies the view emits web-process-terminated. None of the handlers connected here listens for it. The GtkWindow and the view survive in our own process, so the user keeps a window whose page is gone.

The second half of the problem is document_id_. It changes when on_load_changed sees WEBKIT_LOAD_COMMITTED and is cleared when the window is destroyed. A dead process produces neither of those. If the window shows document 7 when its process dies, document_id_ remains 7, and the site is not told that 7 has ended until something else commits or the window goes. The id exists so that subscriptions of an old document can be dropped, so this one is kept for a page that can no longer answer.

I therefore need a handler for web-process-terminated that does two things: end the document now and arrange for the page to come back. Reloading alone would eventually report document 7, because the next commit does that. But the report would come late, and it would never come while the page stays dead. Ending the document at once is simple and holds whether or not a reload succeeds.

The handler needs site_, label_ and document_id_, which are private to HostWindow. A new static member like on_view_close would need a declaration in the header, and I want to keep this change inside the implementation. A captureless lambda written in the constructor has the same access as the constructor itself and converts to a plain function pointer. It is connected with this as its data pointer, so the existing g_signal_handlers_disconnect_by_data call on the view removes it along with the others.

The recovery also needs some state per window: which page to load, when recent reloads were started, and the id of a waiting timeout. I hang a small PageRecovery struct on the view with g_object_set_data_full. That ties its lifetime to the object it serves, and its destructor removes a timeout that is still waiting. A map keyed by label would do the same job, but it would have to be kept in step by hand as windows come and go.

For the page to load I considered webkit_web_view_reload, but it depends on the view having a current history entry. A process that dies before the first commit probably leaves none. I start with web.page_url instead and replace it on every commit with the URI the view reports. A window that has moved from its first page to a second one comes back to the second, and one whose process died during its very first load still has an address to load.

The reload must be bounded, because a page that kills its process on load would otherwise spin for ever. I allow three reloads in any sixty seconds, counted from the monotonic clock so that a change of the system time does not disturb it. Each reload waits first: 250 ms, then 500, then 1000, doubling with the number of reloads still inside the period. The wait also gives the system a moment to recover when memory was the cause.

Take a window showing document 7 whose process dies once. Under the present code document_id_ stays 7 and the page stays empty. Under the new code document_id_ becomes 0, document_ended is called for 7, and after 250 ms the last committed URI is loaded. The commit that follows takes a fresh id from next_document_id. Since the previous value is 0, that commit does not report 7 a second time.

Now take a page that dies at 0, 5, 10 and 15 seconds. The first three deaths schedule reloads after 250, 500 and 1000 ms. At 15 seconds all three times are still within the period, so schedule_reload returns false and a warning with the window's label is written. If the fourth death came at 70 seconds instead, the three older times would be at least sixty seconds old and would be dropped, so the page would be reloaded after 250 ms again.

When the limit is reached I leave the window as it is. Closing it would take a decision away from the user and the application, and an error page would be a new document outside the page origin, which the containment of the view probably refuses. The warning explains why the window is empty, and the title-bar button remains the way to close it.

The order inside the handler matters. document_ended calls into the application, and I cannot assume that whatever runs there leaves the window alone. I store 0 in document_id_ first, then schedule the reload, and call the site last, so nothing touches the HostWindow after the callback returns. This also matches on_load_changed, where the id is already current when the old document is reported.

Destruction is the other case to get right. A window can be closed during the 250 ms wait, and the timeout must not then load a page into a view that is being torn down. The view's data would be freed with the view, but another reference could keep the view alive for longer. So on_destroy drops the recovery state explicitly, right after the handlers are disconnected. Setting the data to null runs the destroy notify, which removes the source.

I treat every termination reason the same way. The signal also reports memory-limit kills and, in newer WebKitGTK versions, termination through the API, and in each of them the document is equally gone. Naming the newer enum value would also raise the required library version for no gain. A second death while a reload is waiting schedules nothing more, because that one reload is enough.

A test can call webkit_web_view_terminate_web_process on a window's view where the library offers it. It should pin down that document_ended arrives once with the old id, that document_id() is 0 at that point, and that a later commit brings a new id without repeating the old one. Further cases are four deaths in quick succession, which must give three reloads, and a window destroyed during the wait, which must load nothing. It still has to be checked that no other part of the backend already connects to this signal, since two recoveries would load the page twice.

@@ -5,11 +5,17 @@
  * report to the WindowSite. Window operations first check alive(), which turns false once
  * on_destroy has run. Callers speak in physical pixels and GTK in logical ones, so values are
  * divided or multiplied by scale(). Sizes mean the page area, so the height of the menu bar is
- * added on the way in and subtracted on the way out.
+ * added on the way in and subtracted on the way out. When the web process of the page dies, the
+ * document is reported as ended at once and the page is loaded again after a short wait, though
+ * only a few times in a row.
  */
 #include "platform/gtk/gtk_window.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/display_kind.hpp"
 #include "platform/gtk/gtk_menu.hpp"
@@ -49,6 +55,78 @@
   g_object_unref(content);
   contain_web_view(view);
   return view;
+}
+
+// A page that kills its web process on every load would be loaded for ever, so no more than
+// kMaxReloads reloads are started within one period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+// The wait before a reload when the period has seen none yet. It doubles with each one it has seen:
+// 250, 500, 1000.
+constexpr guint kFirstReloadDelayMs = 250;
+
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What it takes to load the page of one view again. It is attached to the view as object data and
+// freed with it, or earlier by abandon_page_recovery.
+struct PageRecovery {
+  PageRecovery(WebKitWebView* web_view, std::string url) : view(web_view), page_url(std::move(url)) {}
+  ~PageRecovery() {
+    if (reload_source != 0) g_source_remove(reload_source);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  WebKitWebView* view;
+  std::string page_url;              // the document committed last; before that the window's first page
+  std::vector<gint64> reload_times;  // monotonic times at which recent reloads were scheduled
+  guint reload_source = 0;           // the reload still waiting, 0 when there is none
+};
+
+void attach_page_recovery(WebKitWebView* view, const std::string& page_url) {
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, new PageRecovery(view, page_url),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Frees the state and with it cancels a reload that is still waiting.
+void abandon_page_recovery(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
+}
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Called on each commit, so that a reload returns to the page the window was on and not to its
+// first one.
+void remember_page(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (recovery != nullptr && uri != nullptr && *uri != '\0') recovery->page_url = uri;
+}
+
+gboolean reload_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  recovery->reload_source = 0;
+  // A load starts a new web process. webkit_web_view_reload is no substitute: it needs a document
+  // that has committed, and the process may have died before the first one did.
+  webkit_web_view_load_uri(recovery->view, recovery->page_url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Returns false when the page has used up its reloads for this period and stays empty.
+bool schedule_reload(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  if (recovery == nullptr) return false;
+  if (recovery->reload_source != 0) return true;  // the waiting reload is enough
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reload_times, [now](gint64 time) { return now - time >= kReloadPeriodUs; });
+  const std::size_t recent = recovery->reload_times.size();
+  if (recent >= kMaxReloads) return false;
+  recovery->reload_times.push_back(now);
+  recovery->reload_source = g_timeout_add(kFirstReloadDelayMs << recent, reload_page, recovery);
+  return true;
 }
 
 Error gone(const std::string& label) {
@@ -103,6 +181,7 @@
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   view_ = create_web_view(web);
+  attach_page_recovery(view_, web.page_url);
   if (!description.resizable) {
     // A fixed window is exactly its page: the view asks for that size and the window, which
     // cannot be resized, takes what its content asks for.
@@ -131,6 +210,20 @@
   g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // Whatever ended the web process, the document is gone with it. The id is cleared first, so the
+  // commit of the reloaded page does not report the same document again. The site is called last,
+  // because nothing here may rely on the window after that.
+  const auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                         gpointer self) {
+    auto* window = static_cast<HostWindow*>(self);
+    const std::uint64_t ended = window->document_id_;
+    window->document_id_ = 0;
+    if (!schedule_reload(view))
+      g_warning("the page of window %s keeps ending its web process and is not loaded again",
+                window->label_.c_str());
+    if (ended != 0) window->site_.document_ended(PageRef{window->label_, ended});
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   watch_first_paint(view_, label_);
 
   // The result is dropped because a display without window positions is no reason to fail the
@@ -379,6 +472,9 @@
   auto* window = static_cast<HostWindow*>(self);
   g_signal_handlers_disconnect_by_data(window->view_, window);
   g_signal_handlers_disconnect_by_data(window->window_, window);
+  // Someone else may hold a reference to the view, so a waiting reload is cancelled here and not
+  // left to the end of the view.
+  abandon_page_recovery(window->view_);
   window->window_ = nullptr;
   window->menu_bar_ = nullptr;
   window->site_.window_event(WindowEvent{WindowEvent::Kind::Destroyed, window->label_, {}, {}});
@@ -412,9 +508,11 @@
 
 // A commit is the moment a new document replaces the old one. The new id is stored before the old
 // one is reported, so document_id() is already current inside document_ended. With ids 7 then 8,
-// the second commit reports 7; the first commit has nothing to report.
-void HostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+// the second commit reports 7; the first commit has nothing to report. Neither has the first one
+// after the web process died, since the lost document was reported at that moment.
+void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  remember_page(view);
   auto* window = static_cast<HostWindow*>(self);
   const std::uint64_t ended = window->document_id_;
   window->document_id_ = window->site_.next_document_id();
